Positions go wrong for any object member whose key is written with an escape in the JSON text. A scene file may spell a key as "a\"b" or with \u sequences, and a message about that value, or about anything inside it, then gives the line and column of an enclosing value instead. We want such members recorded under the key the escapes stand for, including characters written as surrogate pairs, so that messages lead to the right place. The pointer named for a syntax error should show the same decoded key. Malformed escapes can stay as written.

The scanner records the offset of each value under a JSON pointer, and that pointer is built from keys exactly as they are spelled in the text. The readString lambda copies the backslash and the character after it into the key, and its own comment admits the consequence: a key with escapes finds its value through its parent. That is a tolerable fallback for one odd key, but it is still the wrong line.

The mismatch arises because lookups come from the other side. SceneField.cpp builds its pointers from keys such as it.key(), which a JSON library has almost certainly already decoded. The recorded pointer holds the spelling and the requested pointer holds the meaning, so they agree only when the key has no escapes. OffsetOf then returns the nearest recorded ancestor.

Take the text {"a\"b": 1} as an example. The value 1 is at offset 9. Under the present lines the member is recorded with the backslash still in its key, so a lookup for the key a"b misses it and falls back to the root at offset 0, which is line 1, column 1. With a decoded key the lookup returns 9, which is line 1, column 10.

Nested values suffer more, because the escaped spelling becomes part of the prefix of every pointer below it. In {"\ud83d\ude00": [1, 2]} the second element is at offset 21. Today neither the array nor its elements can be found under the decoded key, so all of them resolve to offset 0. Once the pair is decoded to the single code point 0x1F600, stored as the bytes F0 9F 98 80, the element's pointer matches and gives 21.

The alternative would be to re-escape the pointer at lookup time, but that cannot work reliably. JSON allows several spellings of one key: a letter can be written plainly or as a \u sequence, and the hex digits can be in either case. A lookup does not know which spelling the author chose. The decoded form is the single common one, so the decoding belongs where the key is recorded.

The order of the two transformations matters. Decoding has to come before PointerToken, because an escape can itself stand for a slash or a tilde. A key spelled a\/b must become a/b first and then the token a~1b. Applied the other way round, the backslash would survive in the token, and a slash that came from \u002f would enter the pointer as a level separator.

I put the decoding in a DecodeKey function that works on the raw key, with two small helpers: HexUnit for four hex digits and AppendUtf8 for writing a code point. The eight single-character escapes are handled by a pair of parallel strings, one holding the letters and the other their values. UTF-8 is the right output because it is what a key held in std::string most likely uses on the lookup side, and unescaped bytes in the key already pass through untouched.

Surrogates need care. A high unit in 0xD800 to 0xDBFF counts only if another \u follows directly with a low unit in 0xDC00 to 0xDFFF; the two then combine into one code point. A lone half is no character, so I keep its spelling. The same applies to \u without four hex digits and to an unknown escape such as \x. This class only records positions, so rejecting such text remains the parser's job.

Keys are read in two places, once for the first member after the opening brace and once after a comma, with the same sequence of quote, string, space and colon. Decoding in both would double the chance of them drifting apart. I therefore fold the sequence into a readKey lambda that sets pointer when it succeeds and returns false where the present code returns from the constructor. The key field of SOpenValue then has no purpose and goes away.

String values also go through readString, although their contents are discarded. They have no need of decoding, so I split out a skipString lambda that only advances i and builds nothing. It follows the same rule about backslashes: the character after one is passed over, so an escaped quote does not end the string. readKey uses it too, and takes the raw key as a substring afterwards.

Cut-off text must keep working, because SceneReader.cpp scans only up to just past the parser's error offset. When a string has no closing quote, the loop stops at end and the final increment leaves i at end + 1. The substring length i - 1 - start is then end - start, which cannot be negative since start is at most end. The check for a colon fails after that, so pointer is not changed by a half-read key.

There is one visible change besides the positions. Reached() names the value being read at a syntax error, so for a member with an escaped key it will now show the decoded key. This makes it agree with the pointers that SceneField.cpp builds. The cost is that a key containing \n puts a real line break into that pointer, which is already what a pointer built from a decoded key contains.

Decoding can also make two spellings equal: an object holding both "ab" and "a\u0062" repeats a key. The existing emplace keeps the first offset for repeated keys, and I leave that rule alone, so these spellings follow the same policy as a plain repetition. For keys without a backslash DecodeKey returns its input unchanged, so their pointers and offsets are the same as before.

A test should pin both examples above with their offsets 9 and 21, and the a\/b key looked up as /a~1b. It should place an escaped key after a comma as well as first in its object, since both paths matter. Further cases are a two-byte character such as \u00e9, a lone \ud800 that stays as written, and a text cut inside an escaped key, where Reached() should still name the enclosing object. A string value containing an escaped quote, followed by another member, would guard skipString.

@@ -14,14 +14,75 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// One open array or object: its pointer and the index of its next element
-// (arrays) or the key just read (objects).
+// One open array or object: its pointer and, for arrays, the index of the
+// element being read.
 struct SOpenValue {
   std::string pointer;
   bool object;
   std::size_t index;
+};
+
+// The value of the four hex digits at raw[at], or -1 when they are not there.
+int HexUnit(const std::string& raw, std::size_t at) {
+  static const std::string kDigits = "0123456789abcdefABCDEF";
+  int unit = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    const std::size_t digit = i < raw.size() ? kDigits.find(raw[i]) : std::string::npos;
+    if (digit == std::string::npos) return -1;
+    unit = unit * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+  }
+  return unit;
+}
+
+void AppendUtf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The number of bytes after the lead byte, each carrying six bits.
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  static const int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The key that the text between two quotes stands for, in UTF-8. An escape that stands for no
+// character (\x, \u12, half a surrogate pair) is kept as written; rejecting it is the parser's job.
+std::string DecodeKey(const std::string& raw) {
+  static const std::string kEscapes = "\"\\/bfnrt";
+  static const std::string kEscaped = "\"\\/\b\f\n\r\t";
   std::string key;
-};
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      key += raw[i];
+      continue;
+    }
+    const std::size_t simple = kEscapes.find(raw[i + 1]);
+    if (simple != std::string::npos) {
+      key += kEscaped[simple];
+      ++i;
+      continue;
+    }
+    int code = raw[i + 1] == 'u' ? HexUnit(raw, i + 2) : -1;
+    std::size_t last = i + 5;
+    if (code >= 0xD800 && code < 0xDC00 && raw.compare(i + 6, 2, "\\u") == 0) {
+      const int low = HexUnit(raw, i + 8);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        last = i + 11;
+      }
+    }
+    if (code < 0 || (code >= 0xD800 && code < 0xE000)) {
+      // Only the backslash; what follows it is then copied as ordinary characters.
+      key += raw[i];
+      continue;
+    }
+    AppendUtf8(key, code);
+    i = last;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -48,19 +109,29 @@
   auto skipSpace = [&] {
     while (i < end && IsSpace(text[i])) ++i;
   };
-  // Reads a string at text[i] == '"'; escapes are kept as written, so a key
-  // with escapes finds its value through its parent.
-  auto readString = [&] {
-    std::string s;
-    for (++i; i < end && text[i] != '"'; ++i) {
-      // Copies the backslash and steps past it, so that an escaped quote does not end the string.
-      if (text[i] == '\\' && i + 1 < end) s += text[i++];
-      s += text[i];
-    }
+  // Steps over the string at text[i] == '"'. The character after a backslash is passed with it,
+  // so that an escaped quote does not end the string.
+  auto skipString = [&] {
+    for (++i; i < end && text[i] != '"'; ++i)
+      if (text[i] == '\\' && i + 1 < end) ++i;
     ++i;
-    return s;
   };
   std::string pointer;
+  // Reads a key and its colon and moves pointer to that member of object; false when the text
+  // does not go on with a key and a colon.
+  auto readKey = [&](const std::string& object) {
+    skipSpace();
+    if (i >= end || text[i] != '"') return false;
+    const std::size_t start = i + 1;
+    skipString();
+    // Here i is one past the closing quote, or one past end when the string is cut off.
+    const std::string key = DecodeKey(text.substr(start, i - 1 - start));
+    skipSpace();
+    if (i >= end || text[i] != ':') return false;
+    ++i;
+    pointer = object + "/" + PointerToken(key);
+    return true;
+  };
   bool expectValue = true;
   while (true) {
     skipSpace();
@@ -73,7 +144,7 @@
       // emplace keeps the first offset when an object repeats a key.
       m_offsets.emplace(pointer, i);
       if (c == '{' || c == '[') {
-        open.push_back({pointer, c == '{', 0, {}});
+        open.push_back({pointer, c == '{', 0});
         ++i;
         skipSpace();
         // An empty container is closed here, before a first member it does not have gets a
@@ -85,20 +156,14 @@
           continue;
         }
         if (c == '{') {
-          skipSpace();
-          if (i >= end || text[i] != '"') return;
-          open.back().key = readString();
-          skipSpace();
-          if (i >= end || text[i] != ':') return;
-          ++i;
-          pointer = open.back().pointer + "/" + PointerToken(open.back().key);
+          if (!readKey(open.back().pointer)) return;
         } else {
           pointer = open.back().pointer + "/0";
         }
         continue;
       }
       if (c == '"')
-        readString();
+        skipString();
       else
         while (i < end && !IsSpace(text[i]) && text[i] != ',' && text[i] != ']' && text[i] != '}') ++i;
       // The value may have been empty, as in [1,] where the bracket follows at once; leaving value
@@ -114,13 +179,7 @@
       // Until the next key is read, a stop is placed at the object itself.
       m_reached = top.pointer;
       if (top.object) {
-        skipSpace();
-        if (i >= end || text[i] != '"') return;
-        top.key = readString();
-        skipSpace();
-        if (i >= end || text[i] != ':') return;
-        ++i;
-        pointer = top.pointer + "/" + PointerToken(top.key);
+        if (!readKey(top.pointer)) return;
       } else {
         pointer = top.pointer + "/" + std::to_string(++top.index);
       }
